Tagging can fail for no good reason when a signal arrives at the wrong moment. On POSIX systems, a file call that a signal interrupts is treated like a real error: opening the file is refused, or a read, write, resize or flush returns failure with "interrupted" as its reason, although nothing is wrong with the file. An interrupted write is the worst case, because it abandons a half-replaced tag. Such an interruption should not be visible to callers, and the operation should simply carry on. Genuine errors must still be reported with the same reasons as today.

The POSIX calls used here can return -1 with errno set to EINTR when a signal handler runs before they have done any work. That value means that the call should be made again, and says nothing about the file. The present code has no notion of it. ReadAt and WriteAt store errno for any negative result, Resize and Flush do the same for any non-zero one, and Open turns whatever errno holds into the reason.

On a local disk these interruptions are rare, but network and user-space file systems can produce them, and fsync and ftruncate are documented as interruptible. Whether the program installs a signal handler of its own still has to be checked. A library that it links could probably install one as well, so I do not want correctness to depend on the answer.

The consequences are out of proportion to the cause. The tagger chains WriteAt, Resize and Flush, and when one of them returns false it takes LastError as the reason and writes the old tag back. One signal during fsync is therefore enough to undo a tag that is already written completely, and the user is told that the operation failed.

Take a read of 32 bytes at offset 68 of a 100-byte file, where the first pread is interrupted. Under the present lines n is -1, the handle's error becomes EINTR and ReadAt returns false, so all 32 bytes count as unreadable. Under the new lines pread is called again with the same buffer, size and offset. It returns 32, and ReadAt returns true without touching the error field.

The write is more interesting, because its loop already handles short results. Take 32 bytes written at offset 90 of a 100-byte file, where the first pwrite accepts 10 bytes and the second is interrupted. At present the stored size stays at 100 and WriteAt returns false, with 22 bytes missing. With the repetition, the second pwrite runs again at offset 100, takes the remaining 22 bytes, and the size becomes 122. A signal that arrives after some bytes have moved gives a short count, not an error, so only the -1 case needs attention.

The smallest fix would be a continue on EINTR in the two loops. That leaves out ftruncate, fsync and the calls in Open, each of which would need a loop of its own around a single call. I prefer one small template, Uninterrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It is written once and works for both int and ssize_t results.

Setting SA_RESTART on the handlers is no substitute. It belongs to whoever installs the handler, this code cannot impose it, and it does not cover each call on each system.

In ReadAt, WriteAt, Resize and Flush, a failed call is followed by the same step, which is to store errno in the handle. I therefore add a member Run to Handle that wraps Uninterrupted and records the errno of a failure that remains. Resize and Flush then shrink to a comparison of the result. ReadAt and WriteAt keep one special case: a result of 0 sets no errno, so they still store EIO themselves.

Open needs more than a wrapper, because its errors travel through errno. It saves the fstat or type error in a local variable, closes the descriptor, puts the value back into errno, and reads errno again further down. Once Run records errors in the handle, that detour has no purpose. Open can keep a single usable flag through open, fstat, the type check and flock, and build the reason from handle->error. A directory opened for reading still gets EISDIR, now stored directly.

That leaves the closing of the descriptor, which Open does in two places and the TagFile destructor in a third. Moving it into the destructor of Handle covers all three, because the unique_ptr destroys the handle on the failing return as well. Handle then owns a resource, so I delete its copy operations. TagFile's destructor can be defaulted in this file, where Handle is a complete type.

The close call must not go through the repetition. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I say this in a comment, because the omission would otherwise look like an oversight.

The stat that guards against read-only files deserves the same treatment, for a different reason. If it fails, Open goes on to the real open, so an interrupted stat would skip the refusal of a 0444 file, which root could then open for writing. I call Uninterrupted there directly and not Run, because a failed stat is no failure of the operation and should leave no error in a handle that may open successfully afterwards.

The loop must not hide anything else. The flock call uses LOCK_NB, so a file that is already locked gives EWOULDBLOCK, which is not EINTR, and a second writer is still refused at once. ENOSPC from pwrite and EIO from fsync also come through on the first occurrence. In particular, fsync must not be repeated after a real error, since a later success would not prove that the earlier data reached the disk. An unbroken stream of signals could prolong an operation, but each repetition is a fresh attempt, and I see no sensible limit to put on it.

Tests should first pin down what has to stay. A directory opened for reading gives the EISDIR text, a 0444 file opened for writing gives kReadOnlyReason, a second writable open of the same file fails while the first is alive and succeeds after it is destroyed, and a read past the end gives the EIO text. The interruption itself is hard to provoke on an ordinary file, so that test probably has to interpose pread, pwrite, ftruncate and fsync with versions that return EINTR once. It should check that the operation succeeds, that the bytes are right, and that Size gives 122 in the write example above.

@@ -1,8 +1,9 @@
 /*
  * Implements TagFile on a POSIX file descriptor, and the console output on stdio. Open does all
  * the checking and stores the size, which WriteAt and Resize then keep up to date, so Size makes
- * no system call. A failed read, write, resize or flush leaves its errno in the handle, where
- * LastError finds it.
+ * no system call. A call that a signal interrupts is made again, except close. Any other failed
+ * open, fstat, lock, read, write, resize or flush leaves its errno in the handle, where Open and
+ * LastError find it.
  */
 #include "file_io.h"
 
@@ -17,20 +18,47 @@
 
 #include "system_error.h"
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. Every other result is returned as it is, with its errno.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 // ReadAt is const yet records its error here: the constness of TagFile does not extend to what
 // handle_ points to.
 struct TagFile::Handle {
     int fd = -1;
     int error = 0;
     std::uint64_t size = 0; // known since the open: a size that cannot be read fails it
+
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    // close is not repeated: on Linux the descriptor is gone even when a signal interrupts it.
+    ~Handle() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Makes the call without interruption and records the errno if it fails.
+    template <typename Call> auto Run(Call call) {
+        const auto result = Uninterrupted(call);
+        if (result < 0)
+            error = errno;
+        return result;
+    }
 };
 
 TagFile::TagFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
-TagFile::~TagFile() {
-    if (handle_->fd >= 0)
-        close(handle_->fd);
-}
+TagFile::~TagFile() = default;
 
 std::unique_ptr<TagFile> TagFile::Open(const std::string& name, bool writable,
                                        std::string* reason) {
@@ -39,36 +67,30 @@
     struct stat before {};
     // If stat fails, the code goes on so that open can give the reason. A regular file of mode
     // 0444 stops here.
-    if (writable && stat(name.c_str(), &before) == 0 && S_ISREG(before.st_mode) &&
-        !(before.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
+    if (writable && Uninterrupted([&] { return stat(name.c_str(), &before); }) == 0 &&
+        S_ISREG(before.st_mode) && !(before.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
         if (reason)
             *reason = kReadOnlyReason;
         return nullptr;
     }
     auto handle = std::make_unique<Handle>();
-    handle->fd = open(name.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    handle->fd = handle->Run([&] {
+        return open(name.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    });
     struct stat st {};
-    if (handle->fd >= 0) {
-        // A directory can be opened for reading, hence the type check. The error is kept aside
-        // because close may change errno, which is read again below.
-        int error = 0;
-        if (fstat(handle->fd, &st) != 0)
-            error = errno;
-        else if (!S_ISREG(st.st_mode))
-            error = EISDIR;
-        if (error) {
-            close(handle->fd);
-            handle->fd = -1;
-            errno = error;
-        }
+    bool usable = handle->fd >= 0 && handle->Run([&] { return fstat(handle->fd, &st); }) == 0;
+    // A directory can be opened for reading, hence the type check.
+    if (usable && !S_ISREG(st.st_mode)) {
+        handle->error = EISDIR;
+        usable = false;
     }
     // The lock is advisory and does not wait: a second writer that also uses flock fails at once.
     // Closing the descriptor releases it.
-    if (handle->fd < 0 || (writable && flock(handle->fd, LOCK_EX | LOCK_NB) != 0)) {
+    if (usable && writable)
+        usable = handle->Run([&] { return flock(handle->fd, LOCK_EX | LOCK_NB); }) == 0;
+    if (!usable) {
         if (reason)
-            *reason = tool::SystemErrorText(errno);
-        if (handle->fd >= 0)
-            close(handle->fd);
+            *reason = tool::SystemErrorText(handle->error);
         return nullptr;
     }
     handle->size = static_cast<std::uint64_t>(st.st_size);
@@ -85,11 +107,12 @@
     // 10 bytes at offset 95 of a 100-byte file gets 5, then 0, and fails with EIO, as the end of a
     // file sets no errno.
     while (size > 0) {
-        const ssize_t n = pread(handle_->fd, out, size, static_cast<off_t>(offset));
-        if (n <= 0) {
-            handle_->error = n == 0 ? EIO : errno;
+        const ssize_t n = handle_->Run(
+            [&] { return pread(handle_->fd, out, size, static_cast<off_t>(offset)); });
+        if (n == 0)
+            handle_->error = EIO;
+        if (n <= 0)
             return false;
-        }
         out += n, size -= n, offset += n;
     }
     return true;
@@ -97,12 +120,13 @@
 
 bool TagFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n =
-            pwrite(handle_->fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n <= 0) {
-            handle_->error = n == 0 ? EIO : errno;
+        const ssize_t n = handle_->Run([&] {
+            return pwrite(handle_->fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (n == 0)
+            handle_->error = EIO;
+        if (n <= 0)
             return false;
-        }
         bytes.remove_prefix(n), offset += n;
         // The size only grows here: 32 bytes written at 90 make a 100-byte file 122 long. Counting
         // after each piece keeps it right when a later piece fails.
@@ -112,19 +136,14 @@
 }
 
 bool TagFile::Resize(std::uint64_t size) {
-    if (ftruncate(handle_->fd, static_cast<off_t>(size)) == 0) {
-        handle_->size = size;
-        return true;
-    }
-    handle_->error = errno;
-    return false;
+    if (handle_->Run([&] { return ftruncate(handle_->fd, static_cast<off_t>(size)); }) != 0)
+        return false;
+    handle_->size = size;
+    return true;
 }
 
 bool TagFile::Flush() {
-    if (fsync(handle_->fd) == 0)
-        return true;
-    handle_->error = errno;
-    return false;
+    return handle_->Run([&] { return fsync(handle_->fd); }) == 0;
 }
 
 std::string TagFile::LastError() const {
